When a cut seat is not restored, its line in the cut account says which bot, table, deal and trick it was and whether the cut was a close or a reset. That is too little to explain the loss. It should also say whether one end went first or both went at once, what the client was doing, how many relayed bytes it had not taken, and how many reconnections it had already come through. When the run ends with a cut still open, the reason should also say how far the way back had come. The present wording should stay, with the new facts after it.

The account of a cut is text made at two moments. When the cut falls, `Where` describes the bot and `Cut` hands that description to the ledger. When the run ends with the cut still open, `Finish` calls `Abandon` with a reason. Both texts are made once and cannot be rebuilt later, so whatever they leave out is lost by the time somebody reads about a seat that did not come back.

Today `Where` gives the name, the seat bit, the table key, the deal, the trick or "declaring", and the action. Nothing there tells a cut with `config_.cutInFlight` from one that closes the server's end first, although `Cut` treats the two quite differently. In the first case `CutLink` takes both ends at once and whatever is on its way may be gone for good. In the second the client still receives what was relayed. A seat lost in the first way raises other questions than one lost in the second, yet both lines end in "by a reset".

The number that matters most beside this is already at hand. The link counts the bytes relayed towards the client in `toClientBytes`, and the bot counts what it has taken in `ArrivedOnConnection`. `ResetClientEnds` compares the two to decide whether the client has everything. Their difference at the cut is the number of bytes still at risk, so I want it in the description.

The client's own situation matters too. A cut between sending a play and hearing the server's notice is a harder case than one while the other seats think. The table model keeps `OwnPlaySent` until a notice answers it, and `OwnTurnPending` while the own turn runs, so `Doing` can tell these apart by reading them. I test `OwnPlaySent` first, because an unanswered play is the more telling fact if both should hold. Before the first trick I give only the hand size, since the line already says "declaring" and I do not want to claim anything about turns there.

A pass probably leaves `OwnPlaySent` empty, because that field holds the hand slots a play took. A seat cut just after passing is therefore described as waiting for the others. That is true of what it does next, even though the server may not have heard the pass, and I prefer it to a guess about a packet the table model does not record.

The count of accepted reconnections completes the description. A seat lost on its first cut points at the basic way back, while one lost after several successes points at something that builds up. The bot already keeps `reconnectsAccepted` in its counts, so the cutter needs no tally of its own.

Take a bot named b with seat bit 2 at table a,b,c,d, in deal 3 and trick 4, that is reset with `cutInFlight` on. It holds 7 cards, its turn is running, 2048 bytes have been relayed towards it, it has taken 2000 of them, and one earlier reconnection was accepted. The present text is "b (seat 2 at [a,b,c,d]) in deal 3, trick 4, by a reset". The new text starts with exactly that and goes on with " (both ends at once); 7 cards in hand, its turn running; 48 bytes relayed but not taken; 1 reconnection accepted before".

The second text is the one in `Finish`. It gives a fixed phrase and then `bot->Describe()`, which covers the client but not the relay. For a cut by reset with the server's end closed first, the client's end may still be up with its reset queued in `resets_`. The client may then have had no reason to start reconnecting. That is a very different ending from a client that has spent most of its attempts, and the relay's side of it should be stated.

`WayBack` therefore looks at three things: a queued reset for this bot, whether its newest known link is up, and the phase of the client's reconnection. For a queued reset it names what is being waited for, which is either the server closing its end or the client taking the remaining bytes. If neither is outstanding, the reset is simply due at the next turn. With 48 bytes outstanding, the link down and no reconnection begun, the reason now stops after `Describe()`. The new one adds "; the reset waits for the client to take 48 bytes, its newest link is down, the client is not reconnecting".

One trap is an entry in `resets_` whose client end has already gone down. `ResetClientEnds` drops such an entry without a reset, but only when it next runs. By then the bot may be on a new connection, so its byte count would belong to another link and the difference would mean nothing. `WayBack` therefore mentions a queued reset only while that client end is still connected. At the cut itself the question should not arise, because a link is probably chosen only while it is up and is the player's latest.

The conditions in `WayBack` are the same ones that `ResetClientEnds` waits on, and two copies could drift apart until the report explains a rule the code no longer follows. I move the state checks and the byte comparison into small functions that both use. The comparison stays an exact equality together with `bytesToWrite() == 0`, so a reset goes out under the same conditions as before. I also leave the difference unclamped, because clamping it at zero would quietly turn the equality into a weaker test.

Another way would be to put these facts into `BotSnapshot` and let the ledger phrase them. That snapshot is what the ledger judges by, though, and none of these values should influence a verdict. It would also spread a matter of wording over several files. Keeping the text beside `Where` leaves judging alone, and the ledger goes on receiving plain strings. The description must still be made before the link is touched, since the byte difference and the client's state only mean something at that moment. `Cut` already has that order, and I extend its comment to say so.

The lookup `linkOf_.at` in `Finish` relies on every open cut belonging to a bot with a known link. `Cut` is given a link for each bot it cuts, and that link probably comes from the same map, so an entry should exist. A later reconnection only points the name at a newer link, which is the one the report wants. The queued reset is searched by bot, and finding none is normal for an orderly close or a cut at both ends.

Since the present wording stays in front, a check that looks for the deal, the trick or the phrase about the run ending should still hold, but any check that compares a whole line has to be looked for. A test should pin down both wordings of the ends, the singular and plural of a count, and a description made while declaring, which must say nothing about a turn. It should also finish a run with a reset still queued and find the outstanding bytes in the reason, and then confirm that the reset otherwise still waits until the server's end is gone and the client has taken everything.

@@ -5,7 +5,8 @@
  * the bytes passing each way, learns each player's newest link, and tells Cuttable whether a
  * deal's end is on its way. Snapshot turns a bot's client state into what the ledger judges. A
  * table where a cut was lost is retired and never cut again. Finish judges one last time, abandons
- * what is still open and thaws every link.
+ * what is still open and thaws every link. For a seat that is not restored, the account tells what
+ * the cut fell on (Where) and, when the run ended first, how far the way back had come (WayBack).
  */
 #include "bots/cutter.h"
 
@@ -17,6 +18,33 @@
 namespace tarvel::bots {
 
 namespace {
+
+// A count with its noun: "1 card", "2 cards".
+QString Counted(qint64 count, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+bool ClientEndUp(const LinkRelay::Link& link) {
+  return link.client->state() == QAbstractSocket::ConnectedState;
+}
+
+bool ServerEndGone(const LinkRelay::Link& link) {
+  return link.server->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Bytes relayed towards the client that the bot has not taken. Meaningful only while link is the
+// bot's current connection.
+qint64 Untaken(const Bot& bot, const LinkRelay::Link& link) {
+  return link.toClientBytes - bot.ArrivedOnConnection();
+}
+
+// The client has taken everything when nothing is left to write and the bot's byte count on
+// this connection equals the bytes relayed towards it.
+bool TookAll(const Bot& bot, const LinkRelay::Link& link) {
+  return link.client->bytesToWrite() == 0 && Untaken(bot, link) == 0;
+}
 
 QString ActionName(CutAction action) {
   switch (action) {
@@ -30,17 +58,74 @@
   return QStringLiteral("a freeze");
 }
 
-// Which bot, where it sat and how far its deal had come.
-QString Where(Bot& bot, CutAction action) {
+// What the client is doing: the cards it holds and, once the play has begun, whether a play of its
+// own awaits the server's notice or its turn is running.
+QString Doing(Bot& bot) {
+  const Client& client = bot.Core();
+  const QString cards = Counted(client.table.Players[0].CardCount, QStringLiteral("card")) +
+                        QStringLiteral(" in hand");
+  if (bot.Trick() <= 0) return cards;
+  if (!client.table.OwnPlaySent.empty()) return cards + QStringLiteral(", its own play unanswered");
+  if (client.table.OwnTurnPending) return cards + QStringLiteral(", its turn running");
+  return cards + QStringLiteral(", waiting for the others");
+}
+
+// Which bot, where it sat, how far its deal had come and what the cut falls on: which ends go, what
+// the client is doing, the bytes it has yet to take and the reconnections it came through.
+QString Where(Bot& bot, const LinkRelay::Link& link, CutAction action, bool cutInFlight) {
   // A trick of 0 or below is reported as "declaring".
   const int trick = bot.Trick();
-  return QStringLiteral("%1 (seat %2 at [%3]) in deal %4, %5, by %6")
+  const QString place = QStringLiteral("%1 (seat %2 at [%3]) in deal %4, %5, by %6")
       .arg(bot.Name())
       .arg(bot.Core().table.OwnSeatBit())
       .arg(bot.TableKey())
       .arg(bot.Counts().deals)
       .arg(trick > 0 ? QStringLiteral("trick %1").arg(trick) : QStringLiteral("declaring"))
       .arg(ActionName(action));
+  const QString ends = cutInFlight ? QStringLiteral("both ends at once")
+                                   : QStringLiteral("the server's end first");
+  return place + QStringLiteral(" (%1); %2; %3 relayed but not taken; %4 accepted before")
+                     .arg(ends)
+                     .arg(Doing(bot))
+                     .arg(Counted(Untaken(bot, link), QStringLiteral("byte")))
+                     .arg(Counted(bot.Counts().reconnectsAccepted, QStringLiteral("reconnection")));
+}
+
+QString Attempts(const Client& client) {
+  const int made = client.reconnection.AttemptCount;
+  switch (client.reconnection.Phase()) {
+    case ReconnectPhase::Settling:
+      return QStringLiteral("the client is about to reconnect");
+    case ReconnectPhase::Attempting:
+      return QStringLiteral("the client has made %1 of %2 attempts")
+          .arg(made)
+          .arg(kMaxReconnectAttempts);
+    case ReconnectPhase::Idle:
+      break;
+  }
+  return QStringLiteral("the client is not reconnecting");
+}
+
+// How far the way back of a cut bot has come: what a reset still queued for the client's end waits
+// for (pendingReset, nullptr for none), the newest link the bot is known on, and its attempts.
+QString WayBack(Bot& bot, const LinkRelay::Link* pendingReset, const LinkRelay::Link& newest) {
+  QStringList parts;
+  // With the client's end down already, no reset is owed and the bot's byte count may be that of
+  // another connection.
+  if (pendingReset && ClientEndUp(*pendingReset)) {
+    if (!ServerEndGone(*pendingReset)) {
+      parts.append(QStringLiteral("the reset waits for the server to close its end"));
+    } else if (!TookAll(bot, *pendingReset)) {
+      parts.append(QStringLiteral("the reset waits for the client to take %1")
+                       .arg(Counted(Untaken(bot, *pendingReset), QStringLiteral("byte"))));
+    } else {
+      parts.append(QStringLiteral("the reset is due at the client's end"));
+    }
+  }
+  parts.append(newest.Up() ? QStringLiteral("its newest link is up")
+                           : QStringLiteral("its newest link is down"));
+  parts.append(Attempts(bot.Core()));
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -166,9 +251,10 @@
 
 void Cutter::Cut(Bot& bot, LinkRelay::Link& link, CutAction action,
                  const std::set<const Bot*>& faulty) {
-  // Taken before the link is touched, so the ledger's baseline reflects the bot at the cut.
+  // Both taken before the link is touched, so the ledger's baseline and the description reflect
+  // the bot and its link at the cut.
   const BotSnapshot atCut = Snapshot(bot, faulty);
-  ledger_.Cut(bot.Name(), atCut, Where(bot, action));
+  ledger_.Cut(bot.Name(), atCut, Where(bot, link, action, config_.cutInFlight));
   tableOfCut_[bot.Name()] = atCut.table;
   const bool reset = action == CutAction::Reset;
   if (config_.cutInFlight) {
@@ -184,12 +270,9 @@
 void Cutter::ResetClientEnds() {
   for (auto it = resets_.begin(); it != resets_.end();) {
     const auto [bot, link] = *it;
-    const bool clientUp = link->client->state() == QAbstractSocket::ConnectedState;
-    const bool serverGone = link->server->state() == QAbstractSocket::UnconnectedState;
-    // The client has taken everything when nothing is left to write and the bot's byte count on
-    // this connection equals the bytes relayed towards it.
-    const bool taken =
-        link->client->bytesToWrite() == 0 && bot->ArrivedOnConnection() == link->toClientBytes;
+    const bool clientUp = ClientEndUp(*link);
+    const bool serverGone = ServerEndGone(*link);
+    const bool taken = TookAll(*bot, *link);
     // A pending reset waits while the client end is up, until the server end is gone and all bytes
     // are taken. If the client end is already down, the entry is dropped without a reset.
     if (clientUp && !(serverGone && taken)) {
@@ -207,8 +290,15 @@
     // the rest are abandoned.
     Judge(*bot, nowMs, faulty);
     if (ledger_.Open(bot->Name())) {
+      const auto pending =
+          std::find_if(resets_.begin(), resets_.end(),
+                       [&bot](const auto& entry) { return entry.first == bot.get(); });
+      const LinkRelay::Link* pendingReset = pending != resets_.end() ? pending->second : nullptr;
+      // A bot is cut only on a link it is known on, so an open cut always has a newest link.
+      const LinkRelay::Link& newest = *linkOf_.at(bot->Name());
       ledger_.Abandon(bot->Name(), QStringLiteral("the run ended before the seat was back -- ") +
-                                       bot->Describe());
+                                       bot->Describe() + QStringLiteral("; ") +
+                                       WayBack(*bot, pendingReset, newest));
       tableOfCut_.erase(bot->Name());
     }
   }
